The frame check tests mostly alter a frame as our encoder lays it out, so they would miss a checker that takes header-like bytes inside another segment for the frame header. A JPEG carrying a thumbnail is the obvious example. Please cover frames with a comment or a thumbnail ahead of the frame header, with the verdict and the size following the outer picture. Also cover the arithmetic and hierarchical codings that have no case yet, a bad segment later in the file, and frames truncated at any length. The checker itself should stay unchanged.

The checker's contract is that it walks the markers of a JPEG and judges the picture by its first frame header, found before the first scan. The tests should hold it to that walk. Today the cases around the coding and size rows take a frame from hostFrame and change a few bytes of it, so the checker sees the segment order our own encoder produces.

That leaves a plausible mistake uncaught. A checker that searched for the bytes FF C0 instead of stepping over segments by their length would still find the right header in those frames, because nothing ahead of the header contains the two bytes. The difference shows once a segment carries a complete JPEG of its own, which is how a thumbnail is commonly stored.

The helper frameHeaderAt has this very weakness. It loops over the bytes and returns the first index where 0xFF is followed by 0xC0. For a plain host frame that is good enough, but if a thumbnail sits in front of the real header, the helper returns the position of the thumbnail's header. withSize and withCoding would then patch the wrong picture.

A concrete input shows it. Take a 320x200 frame with a 16x16 baseline JPEG in an 0xE1 segment ahead of the frame header, and ask withCoding for 0xC3. With the byte search, the thumbnail becomes lossless and the outer frame stays baseline, so a correct checker answers ok and a case expecting notJPEG fails for the wrong reason. With a walk by segment length, the outer header becomes 0xC3, the thumbnail is untouched, and the expected verdict is notJPEG with a size of 0 by 0.

So I rewrite frameHeaderAt first. It starts at index 2, past the start marker, and requires 0xFF at each step. It returns when the marker is 0xC0, and otherwise advances by the two marker bytes plus the segment's length. A first segment whose length bytes are 00 10 takes it from index 2 to index 20. If the walk ends without a header, the existing ADD_FAILURE still reports it. The step is at least two bytes even for a zero length, so the loop always ends.

The second piece is a helper, withSegment, which puts one segment directly before the frame header. I prefer that position to the one right after the start marker, because the encoder's own leading segments then keep their place and the new segment certainly lies between two others. The length it writes counts its own two bytes, so an empty comment is stored as FF FE 00 02. The helper also expects the length to fit in sixteen bits, so a payload that is too big fails the test instead of wrapping silently.

I considered writing small JPEGs out as byte literals instead. They would be independent of the encoder, but they are hard to read and easy to get subtly wrong, and the file already builds its inputs by altering real frames. Staying with that style also means the thumbnail is a real encoded picture, with its own scan and end marker inside the payload.

In the acceptance table I add a comment, an empty comment and a thumbnail, all of which should pass. The empty comment is worth its row because a length of 2 is the smallest legal one, and an off-by-one in the length check would refuse it. The refusals get a comment whose length runs past the end of the image, and a scan placed right before the frame header. The existing variants longSegment and scanFirst corrupt bytes 3 to 5 of the file, so they only exercise the first segment, whereas the new ones exercise a step further along the walk.

The coding rows near "hierarchical" cover 0xC3, 0xC9 and 0xC5. The header's comment accepts baseline, extended sequential and Huffman-coded progressive, so the other frame markers must be refused too: 0xC6, 0xC7, 0xCA, 0xCB, 0xCD, 0xCE and 0xCF. I leave 0xC4, 0xC8 and 0xCC out, since they do not mark a frame of any coding. The refusal holds however the checker treats an unaccepted marker. If it stops there, the answer is no, and if it steps over the segment, it reaches the scan without a frame header.

The verdict table is where the thumbnail matters most, because it compares the declared size as well. An 8192x8192 frame with a 16x16 thumbnail must come back as tooLarge with 8192 by 8192. A checker that read the inner header would say ok with 16 by 16. The reverse case is a 320x200 frame whose thumbnail declares 8192 by 8192, which must be ok with 320 by 200. Together they rule out both reading the first header-like bytes and taking the largest size found.

Two more rows belong in that table. A progressive frame of 8192x8192 must be tooLarge, unlike the lossless one beside it, which shows that the size is judged for an accepted coding other than baseline. A frame declaring 65535 on both sides checks the largest values the two-byte fields can hold, so a size that was read into something too narrow or signed would show up.

For truncation I want a loop over lengths instead of a few chosen cuts. Each proper prefix of a frame has to be notJPEG. Using a frame with a thumbnail makes this sharper, because the prefix that stops exactly at the end of the 0xE1 segment finishes with FF D9, the thumbnail's own end marker. A checker that looked only at the first and last bytes and then searched for a header would accept it, while the walk finds no header of the frame's own.

A second loop keeps the first n bytes, for n from 2 up to the frame header, and puts FF D9 after them. These inputs start and end correctly, so the refusal must come from the missing frame header, and both sizes must be 0 because no header was read. I stop at the header on purpose. A cut after it would leave a declared size to read, and the header's comment does not promise a verdict for a picture whose scan is missing.

Order matters when the helpers are combined. withCoding replaces the 0xC0 that frameHeaderAt looks for, so it has to be the outermost call, as it already is in "lossless and large". withSize and withSegment can go in either order now that the walk skips the payload. None of this asks anything of the checker beyond what its header comment states, so I expect the new cases to hold with the program as it is, though they still have to be run.

@@ -26,10 +26,15 @@
   return out;
 }
 
-// Where the frame header's marker (FF C0) stands.
+// Where the frame header's marker (FF C0) stands. Goes from segment to
+// segment by their lengths, so the same two bytes inside a segment, as in a
+// thumbnail, are not taken for it.
 std::size_t frameHeaderAt(const bytes& b) {
-  for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-    if (b[i] == 0xFF && b[i + 1] == 0xC0) return i;
+  std::size_t at = 2;  // past the start marker
+  while (at + 3 < b.size() && b[at] == 0xFF) {
+    if (b[at + 1] == 0xC0) return at;
+    // The length counts its own two bytes, but not the marker.
+    at += 2 + b[at + 2] * 256u + b[at + 3];
   }
   ADD_FAILURE() << "no frame header";
   return 0;
@@ -46,6 +51,19 @@
 
 bytes withCoding(bytes b, std::uint8_t marker) {
   b[frameHeaderAt(b) + 1] = marker;
+  return b;
+}
+
+// With one more segment right before the frame header: its marker, a length
+// that counts its own two bytes, and the payload.
+bytes withSegment(bytes b, std::uint8_t marker, bytes payload) {
+  const std::size_t length = payload.size() + 2;
+  EXPECT_LE(length, 0xFFFFu);
+  const bytes head = {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                      static_cast<std::uint8_t>(length)};
+  payload.insert(payload.begin(), head.begin(), head.end());
+  const auto at = static_cast<std::ptrdiff_t>(frameHeaderAt(b));
+  b.insert(b.begin() + at, payload.begin(), payload.end());
   return b;
 }
 
@@ -67,6 +85,11 @@
   // A scan before any frame header.
   bytes scanFirst = frame;
   scanFirst[3] = 0xDA;
+  // A comment right before the frame header, its length past the end.
+  bytes longComment = withSegment(frame, 0xFE, of("a comment"));
+  longComment[frameHeaderAt(frame) + 2] = 0xFF;
+  // A whole JPEG, to be carried inside a segment of another.
+  const bytes thumbnail = hostFrame(16, 16);
 
   const struct {
     const char* what;
@@ -77,6 +100,9 @@
       {"a 1024-wide frame", hostFrame(1024, 576), true},
       {"extended sequential", withCoding(frame, 0xC1), true},
       {"progressive", withCoding(frame, 0xC2), true},
+      {"a comment", withSegment(frame, 0xFE, of("a comment")), true},
+      {"an empty comment", withSegment(frame, 0xFE, {}), true},
+      {"a thumbnail", withSegment(frame, 0xE1, thumbnail), true},
       // No screen has more than 16 megapixels (16 * 1024 * 1024): a frame
       // that declares more would cost its decoder hundreds of megabytes.
       {"4096 square: 16 megapixels", withSize(frame, 4096, 4096), true},
@@ -89,6 +115,13 @@
       {"lossless", withCoding(frame, 0xC3), false},
       {"arithmetic coding", withCoding(frame, 0xC9), false},
       {"hierarchical", withCoding(frame, 0xC5), false},
+      {"hierarchical progressive", withCoding(frame, 0xC6), false},
+      {"hierarchical lossless", withCoding(frame, 0xC7), false},
+      {"arithmetic progressive", withCoding(frame, 0xCA), false},
+      {"arithmetic lossless", withCoding(frame, 0xCB), false},
+      {"arithmetic hierarchical", withCoding(frame, 0xCD), false},
+      {"arithmetic hierarchical progressive", withCoding(frame, 0xCE), false},
+      {"arithmetic hierarchical lossless", withCoding(frame, 0xCF), false},
       {"8193 wide", withSize(frame, 8193, 200), false},
       {"8193 high", withSize(frame, 320, 8193), false},
       {"no width", withSize(frame, 0, 200), false},
@@ -98,6 +131,8 @@
       {"no start marker", noStart, false},
       {"a segment past the end", longSegment, false},
       {"a scan before the frame header", scanFirst, false},
+      {"a later segment past the end", longComment, false},
+      {"a scan right before the frame header", withSegment(frame, 0xDA, of("scan")), false},
       {"only start and end", {0xFF, 0xD8, 0xFF, 0xD9}, false},
       {"empty", {}, false},
       {"PNG", of("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), false},
@@ -113,6 +148,7 @@
 // The viewer logs a frame that is too large apart from one that is no
 // JPEG at all, with the size it declared.
 TEST(FrameCheck, TellsTooLargeFromNotAJPEG) {
+  const bytes thumbnail = hostFrame(16, 16);
   const bytes frame = hostFrame(320, 200);
   const struct {
     const char* what;
@@ -125,6 +161,12 @@
       {"a side too long", withSize(frame, 9000, 16), app::FrameVerdict::tooLarge, 9000, 16},
       {"no width", withSize(frame, 0, 200), app::FrameVerdict::notJPEG, 0, 200},
       {"lossless and large", withCoding(withSize(frame, 8192, 8192), 0xC3), app::FrameVerdict::notJPEG, 0, 0},
+      {"progressive and large", withCoding(withSize(frame, 8192, 8192), 0xC2), app::FrameVerdict::tooLarge, 8192, 8192},
+      {"the largest size a header holds", withSize(frame, 65535, 65535), app::FrameVerdict::tooLarge, 65535, 65535},
+      // A thumbnail has a frame header too, but the picture's own one counts.
+      {"large, with a small thumbnail", withSegment(withSize(frame, 8192, 8192), 0xE1, thumbnail), app::FrameVerdict::tooLarge, 8192, 8192},
+      {"small, with a large thumbnail", withSegment(frame, 0xE1, withSize(thumbnail, 8192, 8192)), app::FrameVerdict::ok, 320, 200},
+      {"lossless, with a baseline thumbnail", withCoding(withSegment(frame, 0xE1, thumbnail), 0xC3), app::FrameVerdict::notJPEG, 0, 0},
       {"PNG", of("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), app::FrameVerdict::notJPEG, 0, 0},
   };
   for (const auto& c : cases) {
@@ -136,5 +178,37 @@
   }
 }
 
+// A frame cut at any length is no JPEG, even where the cut falls right
+// behind the end marker of its thumbnail.
+TEST(FrameCheck, RefusesAFrameCutAnywhere) {
+  const bytes frame = withSegment(hostFrame(320, 200), 0xE1, hostFrame(16, 16));
+  const std::span<const std::uint8_t> whole(frame);
+  ASSERT_EQ(app::checkFrame(whole).verdict, app::FrameVerdict::ok);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(app::checkFrame(whole.first(n)).verdict, app::FrameVerdict::notJPEG)
+        << "cut to " << n << " bytes";
+  }
+}
+
+// Start and end markers in place, but the cut took the frame header: there
+// is no size to report, and the thumbnail's is not reported instead.
+TEST(FrameCheck, ReportsNoSizeWithoutAFrameHeader) {
+  const bytes frame = withSegment(hostFrame(320, 200), 0xE1, hostFrame(16, 16));
+  const std::span<const std::uint8_t> whole(frame);
+  const std::size_t header = frameHeaderAt(frame);
+  ASSERT_GT(header, 2u);
+  for (std::size_t n = 2; n <= header; ++n) {
+    SCOPED_TRACE(n);
+    const auto kept = whole.first(n);
+    bytes closed(kept.begin(), kept.end());
+    closed.push_back(0xFF);
+    closed.push_back(0xD9);
+    const auto check = app::checkFrame(closed);
+    EXPECT_EQ(check.verdict, app::FrameVerdict::notJPEG);
+    EXPECT_EQ(check.width, 0u);
+    EXPECT_EQ(check.height, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace morvek::test
